TRadioGroup gives every column the same width, whatever its captions say. In a group with several columns, a long caption is cut off at its column's edge even when the neighbouring column has plenty of unused space, so a user cannot read the whole choice.

A column whose captions need more than an equal share should get more width from columns that can spare it. If the group is too narrow for all captions, columns with short captions should give up their spare width to the others. Groups whose captions already fit must keep their present layout, and vertical placement must not change.

ArrangeButtons computes one number, buttonWidth, as (GetWidth() - 10) / FColumns. It uses that number both as the width of each button and as the step from one column to the next. The captions play no part in it: the single text measurement is the height of "0", which only serves the vertical layout. The width a column gets is therefore unrelated to what it has to show.

The effect is easy to work out. Take a group 200 wide with 2 columns, where the widest button in the first column needs 120 pixels and the widest in the second needs 50. Today both columns get 95, at lefts 8 and 103. The first column is 25 pixels short, while the second has 45 to spare. Nothing is wrong with the size of the group; the space is just in the wrong column.

One option is to make each column exactly as wide as its widest caption. I reject it because it would move the buttons of every group, including those that look right today. Forms are designed around evenly spaced columns, so the equal share has to remain the starting point, and a column should depart from it only when some caption does not fit.

Another option is to divide the width in proportion to what each column needs. That has the same drawback, and it is also unfair when space is short: a column with a very short caption would be shrunk below its need along with the long one. I want a short caption to stay whole and the long ones to absorb the shortage.

The rule I settle on starts from the equal share and has two cases. When the needs add up to no more than the available width, a column that needs more than the share gets exactly its need, and the remaining columns share what is left. When they add up to more, a column that needs less than the share gets exactly its need, and the remaining columns share what is left. Only the direction of the comparison differs, so one loop covers both cases.

The loop has to repeat, because settling one column changes the share of the others. With 300 pixels and needs of 150, 90 and 40, the first share is 100, so only the first column is settled. The other two then share 150, which is 75 each, and that is too little for the second column. It gets its 90, and the last column ends up with 60, which covers its 40. A single pass would leave the second column 15 pixels short.

The division by the number of unsettled columns needs a check, since it must never be by zero. If the needs fit, they cannot all exceed the rounded-down share, because their sum would then exceed the room. If they do not fit, they cannot all be below the share, because their sum would then be within the room. Settling a column subtracts its need from both sides, so this still holds on later passes, and at least one column stays unsettled.

For the 200-wide group, the available width is 190. Needs of 120 and 50 now give widths of 120 and 70, at lefts 8 and 128, and both columns fit. If the first column needs 160 instead, the total of 210 is too much; the second column keeps its 50 and the first gets 140. Its caption is still cut, but by 20 pixels, where equal widths of 95 cut it by 65.

When no caption exceeds the share, no column is settled and each gets the available width divided by the number of columns, rounded down, which is the present formula. The lefts are then 8 plus a multiple of that width, as now. A group with one column also keeps its width whether or not its captions fit, because there is no other column to take space from. The calculations of usable, buttonHeight and topMargin do not involve the column widths, so I leave them alone.

There can be fewer filled columns than FColumns: 4 items in 3 columns give 2 rows and fill only two columns. The empty column needs 0. While everything fits, it still takes part in the equal sharing, so the present spacing survives. When space is short, it gives up its width entirely, which is right because nobody sees it. The vector of needs is sized by the number of columns, so the empty ones are included without special handling.

A group narrower than 10 pixels has a negative available width. The needs are never negative and so always exceed it, and no need is below a share that is zero or negative. Every column then gets the same quotient as today. Such a group cannot show anything useful, so I see no reason to treat it differently here.

What a button needs is its text plus the round mark and the gap after it. I allow 20 pixels for the mark and gap, which is an estimate: the interface for measuring offers text extents but no metrics for the mark. The caption also needs care, because a single '&' probably only marks the accelerator key here, as is usual for button captions, and is not drawn. I drop it before measuring and count "&&" as one character, since otherwise "&Yes" would be measured too wide and could shift columns that fit.

I measure with the group's font, the same one already used for the text height, and the buttons normally take their font from the group. The widths now depend on the captions as well, so the moment of arranging matters. UpdateButtons already calls ArrangeButtons after its loop over the captions, and FontChanged calls it after the inherited handling. Both orders are what I need, and I note the reason at each place so that nobody reverses them later. The cost is one text measurement per button on each arrangement, which is negligible for the handful of choices a radio group holds.

Existing checks expect two buttons side by side to have equal tops and increasing lefts, which still holds because the first column has a positive width in any group of ordinary size. New tests should pin down that short captions give equal widths, that a long caption widens its column and moves the next one to the right, and that a group too narrow for all captions leaves the short column its full need. A caption with an accelerator should be arranged like the same caption without it. Changing a line of the list from short to long should also rearrange the columns, as should a larger font that makes a caption outgrow its share.

@@ -4,16 +4,79 @@
  * column and font changes rerun ArrangeButtons. While loading, both wait until Loaded, which
  * clamps the index and rebuilds once. A button's click returns through ButtonClick, which records
  * the index and fires the group's OnClick.
+ *
+ * Columns are equally wide while every caption fits. Otherwise ArrangeButtons moves width from the
+ * columns that can spare it to those whose captions need more (NeededWidths, ColumnWidths).
  */
 #include "TRadioGroup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "ClassBuilder.h"
 
 namespace {
 [[maybe_unused]] const ClassInfo& Registered = TRadioGroup::StaticClass();
+
+// The room a radio button needs besides its text: the round mark and the gap after it.
+constexpr int MarkWidth = 20;
+
+// The caption as it is drawn: a single '&' only marks the accelerator and takes no room, while
+// "&&" stands for one '&'.
+std::string DrawnText(const std::string& caption) {
+  std::string drawn;
+  drawn.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The width each column needs to show its widest caption whole; 0 for a column without buttons.
+std::vector<int> NeededWidths(const std::vector<TRadioButton*>& buttons, int rows, int columns, const TFont& font) {
+  std::vector<int> needed(static_cast<size_t>(columns), 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int width = MarkWidth + CurrentBackend().TextExtent(font, DrawnText(buttons[i]->GetCaption())).cx;
+    int& column = needed[i / static_cast<size_t>(rows)];
+    column = std::max(column, width);
+  }
+  return needed;
+}
+
+// Divides the available width among the columns, starting from equal shares. When all needs fit
+// together, a column that needs more than its share gets its need and the others share the rest.
+// When they do not, a column that needs less than its share gets just its need, which leaves more
+// for the others. Example: 190 for needs 120 and 50 gives 120 and 70; for 160 and 50, 140 and 50.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int available) {
+  const bool enough = std::accumulate(needed.begin(), needed.end(), 0) <= available;
+  std::vector<int> widths(needed.size(), 0);
+  std::vector<bool> settled(needed.size(), false);
+  int room = available;
+  int open = static_cast<int>(needed.size());
+  int share = room / open;
+  // Settling a column changes the share of the others, so the pass repeats until none is settled.
+  // The open columns cannot all be on the settling side of their share, so open stays above 0.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (settled[i] || (enough ? needed[i] <= share : needed[i] >= share)) continue;
+      widths[i] = needed[i];
+      settled[i] = true;
+      room -= needed[i];
+      --open;
+      again = true;
+    }
+    share = room / open;
+  }
+  for (size_t i = 0; i < needed.size(); ++i) {
+    if (!settled[i]) widths[i] = share;
+  }
+  return widths;
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TCustomGroupBox(owner), FItems(new TStringList) {
@@ -81,6 +144,7 @@
   }
   if (FItemIndex >= 0) FButtons[static_cast<size_t>(FItemIndex)]->SetChecked(true);
   FUpdating = false;
+  // Only now, because the column widths depend on the captions just set.
   ArrangeButtons();
 }
 
@@ -88,18 +152,23 @@
   if (FButtons.empty() || InState(csLoading)) return;
   const int count = ButtonCount();
   // Buttons fill each column top to bottom. Example: 5 items, 2 columns, a 200x100 group and text
-  // height 13 give rows 3, buttonWidth 95, usable 82, buttonHeight 27 and topMargin 14. Item 3
-  // then lands at left 103, top 14.
+  // height 13 give rows 3, usable 82, buttonHeight 27 and topMargin 14. While the captions fit,
+  // both widths are 95 and item 3 lands at left 103, top 14. If the first column needs 120 and the
+  // second no more than 70, the widths are 120 and 70 and item 3 lands at left 128.
   const int rows = (count + FColumns - 1) / FColumns;
   const int cell = CurrentBackend().TextExtent(*GetFont(), "0").cy;
-  const int buttonWidth = (GetWidth() - 10) / FColumns;
+  const std::vector<int> widths = ColumnWidths(NeededWidths(FButtons, rows, FColumns, *GetFont()), GetWidth() - 10);
   const int usable = GetHeight() - cell - 5;
   const int buttonHeight = usable / rows;
   const int topMargin = (usable % rows) / 2 + cell + 1;
+  int left = 8;
   for (int i = 0; i < count; ++i) {
+    const int width = widths[static_cast<size_t>(i / rows)];
     TRadioButton* button = FButtons[static_cast<size_t>(i)];
-    button->SetBounds((i / rows) * buttonWidth + 8, (i % rows) * buttonHeight + topMargin, buttonWidth, buttonHeight);
+    button->SetBounds(left, (i % rows) * buttonHeight + topMargin, width, buttonHeight);
     button->SetVisible(true);
+    // After the last row of a column, the next column starts where this one ends.
+    if (i % rows == rows - 1) left += width;
   }
 }
 
@@ -156,5 +225,6 @@
 
 void TRadioGroup::FontChanged() {
   TCustomGroupBox::FontChanged();
-  ArrangeButtons();
-}
+  // The font decides the caption widths, and so the columns, as well as the text height.
+  ArrangeButtons();
+}
